The now-playing pane refers to its table columns by bare position. The plan name is 0, progress is 1 and content is 2, each written out where it is used, while a new row relies on an array that happens to list its texts in column order. The bounds check on a row number is also spelled out three times. Anyone moving or adding a column must find these places by eye, and a missed one shows text in the wrong column. Please make columns identifiable by name and state the repeated rules once. What the pane shows and does must stay the same.

The pane keeps its knowledge of the table layout in several places. `columns()` holds header, width and alignment, and the comment above it says that its order must match the cells in `appendRow()`. `appendRow()` then lists four texts in an array in that same order. `setProgress()` writes to column 1, `rowMatches()` reads columns 0 and 2, and `fitColumnsTo()` has its own local constant with the value 2.

The root cause is that a column has no name that the whole file shares. `kContentColumn` is a good name, but it exists only inside `fitColumnsTo()`, so `rowMatches()` has to repeat the 2 for the same column. If somebody put a new column before the content, the compiler would accept every one of these numbers unchanged. `rowMatches()` would then compare the path with another column's text and return false for rows that do match.

That result matters outside the pane. The application code walks the shown rows with `rowMatches()` to find how many of them already agree with the rows it wants to show. A wrong column number there would not crash; it would probably just make the pane replace rows that were already right. Such a mistake is hard to notice, so I want the columns to be named before anyone changes the layout.

I add an unscoped enum, `Column`, to the anonymous namespace, with its four names in left-to-right order. Unscoped is deliberate: `item()`, `setItem()` and the vector index all take integers, and a scoped enum would need a cast at each of those calls. The enum stays private to this source file, because none of the public functions of the pane takes a column number, and no caller needs one.

One ordering dependency remains: `columns()` is still a list, and its entries must stand in the order of `Column`. I accept that, because the enum sits directly above the table and the comment now names it. Filling the table by key, or adding a count at the end of the enum, would be more machinery than four entries deserve. The number of columns still comes from `columns().size()`, so there is no second count that could disagree with it.

The alignment has a similar repetition. `cell()` takes an alignment, and both of its callers, the header loop in the constructor and the row loop in `appendRow()`, look it up as `columns()[c].alignment`. I let `cell()` take the column number and do the lookup itself. It then has to follow `columns()`, so it moves below that function. Its parameter is an `int` rather than a `Column`, since the constructor runs over the columns with a plain counter.

For `appendRow()` I use a small helper, `setCell()`, that takes the row, the column and the text. Each of the four calls then says which column it fills, and their order no longer matters. This also removes the local array called `texts`, which shares its name with the `texts` namespace and needs a two-line comment to explain why `texts::initialising()` still resolves. With the array gone, that explanation has nothing left to explain.

Take `appendRow(u"Bell", u"/music/bell.mp3", false)` on an empty table. Today row 0 gets "Bell" in column 0, the initialising text in column 1, the path in column 2 and the result of `orderText(false)` in column 3, which `columns()` centres. With the named calls, `kPlanNameColumn` to `kOrderColumn` have the values 0 to 3, so each text lands in the same cell with the same alignment. The scroll afterwards still goes to the item in column 0.

The row check is the other repeated rule. `removeRow()` and the handler branch of `stopSelected()` both test `row >= 0 && row < m_list->rowCount()`, and the queue branch tests the same shape against `m_queue.size()`. I put the comparison into `isRowOf(row, count)`. The count stays an argument because the limits really differ: a helper that always asked the table would be wrong for the queue.

In `stopSelected()` the two branches differ only in which count applies and who receives the row. I choose the count first, check once, and then call either the handler or `stopAt()`. I considered merging further by installing a default handler that calls the queue. However, that would blur the distinction which the comment above the function draws, and the check against the queue's size would still need a home. Choosing the count keeps the rule visible in one line.

Suppose the table has 3 rows, the queue has 2 entries and row 2 is selected. Today, without a handler, 2 < 2 is false and nothing happens; with a handler, 2 < 3 holds and the handler receives 2. In the new form the count is 2 in the first case and 3 in the second, so both outcomes are the same. With no selection, `firstSelectedRow()` gives -1, which fails the check for either count.

`rowMatches()` fetches two items, tests both for null and compares both texts. I move the pair of null test and comparison into `cellShows()`, which handles one cell, and join two calls with `&&`. A missing row must still give false even when the wanted text is empty: with 2 rows, `rowMatches(5, "", "")` is false today because `item()` returns null, and `cellShows()` returns false for the same reason. Returning an empty string for a missing cell would have been shorter, but it would turn that answer into true.

A few things stay as they are on purpose. `setProgress()` keeps its test on the pointer from `item()`, since that already drops progress for a row that is gone, and only its column number gets a name. In `fitColumnsTo()` the local constant goes away, because the shared enumerator has the same name and the same value, 2. If the local constant stayed, it would hide the shared one and keep the duplicate alive.

No public signature changes, so the header and the callers need nothing. Existing tests that stop a selected row or count rows should hold without change. If I were to pin this down further, I would check the text and alignment of all four cells after one `appendRow()`, and `rowMatches()` with a wrong path, a different case and a missing row. I would also check `stopSelected()` with a handler while the queue is empty, because that is where using the wrong count would show.

@@ -19,17 +19,17 @@
 namespace sonavell {
 namespace {
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
-}
+// The columns from left to right. Cells of a row are written and read by these names.
+enum Column {
+    kPlanNameColumn,
+    kProgressColumn,
+    kContentColumn,
+    kOrderColumn,
+};
 
 // Built on the first call, so the texts are fetched then and not during static initialisation.
-// Header, widths and cell alignment all come from this one table, and its order must match the
-// cells in appendRow().
+// Header, widths and cell alignment all come from this one table, and its order must match that
+// of Column.
 const QVector<ReportColumn>& columns()
 {
     static const QVector<ReportColumn> list {
@@ -39,6 +39,34 @@
         {texts::columnOrder(), 68, Qt::AlignCenter},
     };
     return list;
+}
+
+// A new read-only item for a header or a row, aligned as columns() says for that column.
+QTableWidgetItem* cell(const QString& text, int column)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(columns()[column].alignment);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+void setCell(QTableWidget* list, int row, Column column, const QString& text)
+{
+    list->setItem(row, column, cell(text, column));
+}
+
+// A cell that does not exist shows nothing, so it gives false even for an empty text.
+bool cellShows(const QTableWidget* list, int row, Column column, const QString& text)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item && item->text() == text;
+}
+
+// Whether `row` is one of `count` rows. The -1 that firstSelectedRow() gives without a selection
+// never is.
+bool isRowOf(int row, int count)
+{
+    return row >= 0 && row < count;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     m_list->setAccessibleName(texts::playingName());
     configureReportView(m_list, QAbstractItemView::SingleSelection);
     for (int c = 0; c < columns().size(); ++c) {
-        m_list->setHorizontalHeaderItem(c, cell(columns()[c].header, columns()[c].alignment));
+        m_list->setHorizontalHeaderItem(c, cell(columns()[c].header, c));
         m_list->setColumnWidth(c, columns()[c].width);
     }
     // Focus given to the pane goes on to the list, so that the keyboard works there at once.
@@ -73,7 +101,6 @@
 // the basis.
 void NowPlayingPane::fitColumnsTo(int paneWidth)
 {
-    constexpr int kContentColumn = 2;
     QVector<int> widths;
     for (int c = 0; c < m_list->columnCount(); ++c)
         widths.append(m_list->columnWidth(c));
@@ -86,31 +113,25 @@
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    // The array hides no namespace here: a name before :: is looked up only among namespaces,
-    // types and templates, so texts::initialising() still resolves.
-    const QString texts[] = {
-        QString::fromStdU16String(planName),
-        texts::initialising(),
-        QString::fromStdU16String(contentPath),
-        orderText(randomOrder),
-    };
-    for (int c = 0; c < 4; ++c)
-        m_list->setItem(row, c, cell(texts[c], columns()[c].alignment));
-    m_list->scrollToItem(m_list->item(row, 0), QAbstractItemView::EnsureVisible);
+    setCell(m_list, row, kPlanNameColumn, QString::fromStdU16String(planName));
+    setCell(m_list, row, kProgressColumn, texts::initialising());
+    setCell(m_list, row, kContentColumn, QString::fromStdU16String(contentPath));
+    setCell(m_list, row, kOrderColumn, orderText(randomOrder));
+    m_list->scrollToItem(m_list->item(row, kPlanNameColumn), QAbstractItemView::EnsureVisible);
 }
 
 void NowPlayingPane::setProgress(int row, const std::u16string& text)
 {
     // item() gives null for a row that does not exist, so progress for a row already removed is
     // dropped.
-    if (QTableWidgetItem* item = m_list->item(row, 1))
+    if (QTableWidgetItem* item = m_list->item(row, kProgressColumn))
         item->setText(shownText(text));
 }
 
 // Later rows move up by one, so row numbers held elsewhere are out of date after this call.
 void NowPlayingPane::removeRow(int row)
 {
-    if (row >= 0 && row < m_list->rowCount())
+    if (isRowOf(row, m_list->rowCount()))
         m_list->removeRow(row);
 }
 
@@ -126,16 +147,16 @@
 
 // A handler, when set, replaces the queue entirely. Either way the row is checked against the list
 // it is used on: the table's rows for the handler, the queue's size for stopAt(). With nothing
-// selected the negative row fails both checks.
+// selected the negative row fails the check against either.
 void NowPlayingPane::stopSelected()
 {
     const int row = firstSelectedRow(m_list);
-    if (m_stopHandler) {
-        if (row >= 0 && row < m_list->rowCount())
-            m_stopHandler(row);
+    const int count = m_stopHandler ? m_list->rowCount() : m_queue.size();
+    if (!isRowOf(row, count))
         return;
-    }
-    if (row >= 0 && row < m_queue.size())
+    if (m_stopHandler)
+        m_stopHandler(row);
+    else
         m_queue.stopAt(row);
 }
 
@@ -148,9 +169,8 @@
 // and path unchanged. A missing row gives false.
 bool NowPlayingPane::rowMatches(int row, const QString& planName, const QString& contentPath) const
 {
-    const QTableWidgetItem* name = m_list->item(row, 0);
-    const QTableWidgetItem* content = m_list->item(row, 2);
-    return name && content && name->text() == planName && content->text() == contentPath;
+    return cellShows(m_list, row, kPlanNameColumn, planName)
+        && cellShows(m_list, row, kContentColumn, contentPath);
 }
 
 void NowPlayingPane::resizeEvent(QResizeEvent* event)
